In the system's message dialog a player cannot answer with the letter a caption begins with. I want O, N, A and Z to give "OK", "Ne", "Ano" and "Zrušit" whenever that answer is offered, with or without Shift. A letter still held down from the window below must not decide the question, and combinations with Ctrl, Alt or Meta must not count as answers. Enter also needs to keep its documented promise: if the caller prefers an answer that the question does not offer, Enter should give the question's usual answer. Captions and their order stay as they are.

AskInDialog decides what Enter and Escape give, then shows the QMessageBox with exec(). No code at these places links a letter to an answer. Unless a caption carries a mnemonic, which these plain Czech captions do not, QMessageBox has no reason to react to one. A player who sees "Ne" and "Ano" and presses A therefore gets nothing and has to use Enter, Escape, the focus keys or the mouse.

Enter has a separate fault. The value comes from byEnter.value_or(EnterAnswer(buttons)), so any byEnter that is present wins, even when the question has no such answer. The header promises that Enter gives byEnter when it is one of the answers, and EnterAnswer otherwise. With MessageButtons::NeAno and byEnter set to MessageAnswer::OK, enter becomes OK today, which matches none of the buttons. Probably no default button is then set, and Qt chooses one itself, most likely the first, which is "Ne". I will start from EnterAnswer and let byEnter replace it only when AnswersFor contains it, so the same call makes enter Ano. A byEnter of Ne is offered and still wins, and an empty optional compares unequal to every answer, so the usual one stays.

For the letters, the shortest route would be an ampersand in each caption or setShortcut on each button. The ampersand would have to go into the captions, which the port screen's message box also takes from AnswersFor, and it would change the button texts that tests may look for. A shortcut leaves the text alone, but QMessageBox does not tell a fresh press from an auto-repeated one. That difference matters here, because the battle window asks about fleeing through this dialog, and a player may well be holding a key when the question appears.

So I prefer a small event filter on the box, owned by the box. A button that has the focus ignores a plain letter, and Qt then passes the key press up through the parents to the dialog, so watching the box alone is enough. The filter looks through the answers actually shown and clicks the matching button. The click takes the same path as the mouse, so clickedButton() reports it after exec() and the answer lookup needs no change.

The letter comes from the MessageAnswer value and not from the button's text. Some desktop styles insert their own mnemonics into button texts, so the first character of text() is not a safe source. The four answers map to four different letters, so two buttons of one question cannot compete for the same key. A letter whose answer is not offered, such as Z in a NeAno question, finds no button and goes on to the box as it does today.

The filter ignores an event when isAutoRepeat() is true or when Ctrl, Alt or Meta is held. Shift is allowed, and Caps Lock makes no difference, because key() gives Qt::Key_A for both cases of the letter. For a NeAnoZrusit question, a fresh press of A does nothing under the present code and returns Ano afterwards, while a repeated A from a held key leaves the dialog open in both.

The lifetimes are simple. The filter keeps its own copy of the pairs of button and answer, and it is a child of the same box that owns those buttons. If the window under the dialog is taken down, the filter goes with the box and the existing check after exec() still applies. Where Qt hands the box to a platform's native dialog, key presses may not reach the filter, and that still has to be checked on such a platform.

Tests should send each letter to a question that offers its answer and compare the returned MessageAnswer. They should also send Z to NeAno, an auto-repeated A and Ctrl+A, and confirm that the dialog stays open each time. For Enter, NeAno with byEnter set to OK should return Ano, and with byEnter set to Ne it should return Ne. Whether the port screen's own box takes the same letters is a separate question to check.

@@ -1,7 +1,9 @@
 #include "Question.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 namespace vlnobrod {
 
@@ -38,15 +40,68 @@
     return escape.value_or(EnterAnswer(buttons));
 }
 
+namespace {
+
+using ShownAnswers = std::vector<std::pair<QPushButton*, MessageAnswer>>;
+
+// The letter an answer's caption begins with.
+Qt::Key LetterOf(MessageAnswer answer) {
+    using enum MessageAnswer;
+    switch (answer) {
+    case OK:
+        return Qt::Key_O;
+    case Zrusit:
+        return Qt::Key_Z;
+    case Ano:
+        return Qt::Key_A;
+    case Ne:
+        return Qt::Key_N;
+    }
+    return Qt::Key_unknown;
+}
+
+// Watches a dialog and presses the button whose letter the player types.
+class LetterKeys : public QObject {
+public:
+    LetterKeys(ShownAnswers shown, QObject* parent) : QObject(parent), shown_(std::move(shown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Answer(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Answer(const QKeyEvent& press) const {
+        // A letter still held from the window below must not decide a question just asked.
+        if (press.isAutoRepeat() ||
+            (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        for (const auto& [button, answer] : shown_)
+            if (press.key() == LetterOf(answer)) {
+                button->click();
+                return true;
+            }
+        return false;
+    }
+
+    ShownAnswers shown_;
+};
+
+} // namespace
+
 MessageAnswer AskInDialog(QWidget* parent, const QString& title, const QString& text,
                           MessageButtons buttons, QMessageBox::Icon icon,
                           std::optional<MessageAnswer> byEnter) {
     // On the heap and watched: the window under the dialog may be taken down while it waits.
     QPointer<QMessageBox> box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
-    const MessageAnswer enter = byEnter.value_or(EnterAnswer(buttons));
+    MessageAnswer enter = EnterAnswer(buttons);
+    for (const AnswerButton& b : AnswersFor(buttons))
+        if (b.answer == byEnter)
+            enter = b.answer;
     const MessageAnswer escape = EscapeAnswer(buttons);
-    std::vector<std::pair<QPushButton*, MessageAnswer>> shown;
+    ShownAnswers shown;
     for (const AnswerButton& b : AnswersFor(buttons)) {
         // One role for all: the system's dialog would otherwise sort the answers by its own
         // platform's order ("Ano" before "Ne").
@@ -57,6 +112,7 @@
         if (b.answer == escape)
             box->setEscapeButton(button);
     }
+    box->installEventFilter(new LetterKeys(shown, box));
     box->exec();
     if (!box)
         return MessageAnswer::Zrusit;
